The joint math tests check only the quaternion taken from a matrix and the rebuilt w. The functions that turn a joint's rotation and position into an affine matrix, invert that matrix, multiply two of them and move a point have no tests here. A transposed rotation, a wrong translation sign or swapped factors would therefore pass unnoticed and distort imported meshes. Please cover these four operations with small inputs whose results can be worked out by hand and compared exactly. The rotation input should have a negative w, because the importer rebuilds w that way.

The opening comment of this test states its scope: the matrix-to-quaternion rule in its four cases, and the rebuilt quaternion w. The header behind it declares more than that. MatrixFromRotationTranslation, RigidInverse, MultiplyAffine and TransformPoint are the building blocks for bind-pose matrices and for skinning a weight position, and the test's own statement of scope leaves them out. Their typical mistakes are quiet ones: a transposed rotation, a translation that is negated but not rotated, or factors in the wrong order. Each still yields a plausible matrix, so nothing fails until a mesh looks wrong.

Apart from the threshold case, which compares one component with a tolerance, the existing tests choose inputs whose results are exact and can be derived by hand, and I want to keep that approach. A rotation by an arbitrary angle would need tolerances and expected values computed elsewhere. I use two fixed matrices instead. kThirdTurn cycles the axes and has translation (1, 2, 3), and kHalfTurn is a half turn about z with translation (4, 5, 6). All their elements are small whole numbers, so the products and sums do not round and EXPECT_EQ is appropriate. It also treats 0 and -0 as equal, which is right here because the sign of a zero element has no meaning for a transform.

For the matrix built from a quaternion I take (0.5, 0.5, 0.5, -0.5). RebuildRotationW(0.5, 0.5, 0.5) is already expected to be -0.5, so this is exactly the form a joint has after its w is rebuilt. With the usual formula, element [0][1] is 2(xy - zw) = 2(0.25 + 0.25) = 1, and element [1][0] is 2(xy + zw) = 0. A transposed result, or one that ignores the sign of w, would swap these two values. A half turn could not show that, because its rotation matrix is symmetric, and this is why the third turn is the input here.

RigidInverse is documented as [R^T | -R^T t]. For kThirdTurn, R^T t is (3, 1, 2), so the last column must be (-3, -1, -2). An implementation that only negates the translation would give (-1, -2, -3), which differs in every component. I write the inverse out as a literal matrix instead of multiplying it back to the identity, because a product check would depend on MultiplyAffine and would not say which of the two functions is at fault.

For MultiplyAffine both orders matter. kThirdTurn * kHalfTurn has translation (6, 8, 7), while kHalfTurn * kThirdTurn has (3, 3, 9), and the rotation parts differ as well. Checking both products pins down the argument order. It also shows that the translation of the right factor is rotated before the left translation is added. A single helper compares the twelve elements and names the case, row and column on failure, so the two comparisons in one test stay distinguishable.

TransformPoint gets the point (7, 8, 9). kHalfTurn takes it to (-3, -3, 15), and kThirdTurn then takes that to (-2, 17, 0). I check the final point after these two steps, so the rotation and the translation of both matrices contribute to the result. The product kThirdTurn * kHalfTurn gives the same point by hand: -8 + 6, 9 + 8 and -7 + 7. The multiplication and point tests therefore describe the same column-vector convention, although neither calls the other's function. I use separate arrays for input and output, because the header does not promise that a call may write into its own argument.

ComputeJointMatrices combines these operations, but it works on Md5Joint, which contains an orlString whose constructors are defined outside the header. Whether this test target links that code still has to be checked, so I keep to the plain array functions, which need nothing new from the build. The opening comment has to change too, since its description of the scope would otherwise be incomplete. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The matrix-to-quaternion rule in each of its four cases, on matrices whose
-// square roots are exact so the expected values are worked out by hand, and
-// the rebuilt quaternion w.
+// square roots are exact so the expected values are worked out by hand, the
+// rebuilt quaternion w, and the affine matrices: built from a rotation,
+// inverted, multiplied and applied to a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
   double m[3][3];
   float expected[4];
 };
+
+// [R | t] matrices of small whole numbers: their products and sums are exact.
+const Md5Matrix kThirdTurn = {{0, 1, 0, 1}, {0, 0, 1, 2}, {1, 0, 0, 3}};  // cycles the axes
+const Md5Matrix kHalfTurn = {{-1, 0, 0, 4}, {0, -1, 0, 5}, {0, 0, 1, 6}};  // about z
+
+void ExpectMatrix(const Md5Matrix actual, const Md5Matrix expected, const char* name) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(actual[row][col], expected[row][col]) << name << " element " << row << ", " << col;
+  }
+}
 
 TEST(Md5JointMathTest, QuaternionFromMatrixCases) {
   const std::vector<QuaternionCase> cases = {
@@ -54,6 +65,22 @@
   }
 }
 
+TEST(Md5JointMathTest, MatrixFromRotationWithNegativeW) {
+  const double q[4] = {0.5, 0.5, 0.5, -0.5};
+  const double t[3] = {1, 2, 3};
+  Md5Matrix m;
+  MatrixFromRotationTranslation(q, t, m);
+  ExpectMatrix(m, kThirdTurn, "third turn");
+}
+
+TEST(Md5JointMathTest, RigidInverseRotatesTranslation) {
+  // R^T t = (3, 1, 2).
+  const Md5Matrix expected = {{0, 0, 1, -3}, {1, 0, 0, -1}, {0, 1, 0, -2}};
+  Md5Matrix inverse;
+  RigidInverse(kThirdTurn, inverse);
+  ExpectMatrix(inverse, expected, "inverse");
+}
+
 TEST(Md5JointMathTest, RebuildsNonPositiveW) {
   EXPECT_EQ(RebuildRotationW(0, 0, 0), -1.0);
   EXPECT_EQ(RebuildRotationW(0.5, 0.5, 0.5), -0.5);
@@ -61,4 +88,23 @@
   EXPECT_TRUE(std::signbit(RebuildRotationW(1, 0, 0)));  // -sqrt(0)
 }
 
+TEST(Md5JointMathTest, MultiplyAffineKeepsFactorOrder) {
+  const Md5Matrix thirdHalf = {{0, -1, 0, 6}, {0, 0, 1, 8}, {-1, 0, 0, 7}};
+  const Md5Matrix halfThird = {{0, -1, 0, 3}, {0, 0, -1, 3}, {1, 0, 0, 9}};
+  Md5Matrix product;
+  MultiplyAffine(kThirdTurn, kHalfTurn, product);
+  ExpectMatrix(product, thirdHalf, "third * half");
+  MultiplyAffine(kHalfTurn, kThirdTurn, product);
+  ExpectMatrix(product, halfThird, "half * third");
+}
+
+TEST(Md5JointMathTest, TransformPointTwice) {
+  const double p[3] = {7, 8, 9};
+  const double expected[3] = {-2, 17, 0};  // by way of (-3, -3, 15)
+  double halfway[3], moved[3];
+  TransformPoint(kHalfTurn, p, halfway);
+  TransformPoint(kThirdTurn, halfway, moved);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moved[i], expected[i]) << "component " << i;
+}
+
 }  // namespace
